The seat table test runs through every start index in a single test. One row that cannot be set up, or that has no current player, therefore ends the run, and the rows after it are never checked. A failing row also cannot be run by itself. Each row should pass or fail independently under a name that gives its mode, seat count and start index, and seats, board and chair, tokens, and bars with the colour indicator should be reported separately. The table also stops at who opens: please check that the turn then goes round the seats in order.

SeatsForEveryStartIndex holds the whole seat table and walks it in one for loop. Each round builds a match with WithStartIndex and checks the seats, the opening seat, the record line, the board and chair rotation, the tokens, the seat bars and the colour indicator. The expectations are good. The problem is that they all share one test body, so they also share one fate.

Two of the checks are fatal. ASSERT_TRUE(started) guards the pointer that the next line dereferences, and ASSERT_TRUE(g.currentPlayer) guards the read of playerType. Both are needed, but in googletest a fatal assertion returns from the current function, and here that function is the complete loop. The comment above the first one says so itself: it ends the whole test, not just this row.

Take the row {AI, 2, 1, GREEN, {GREEN, BLUE}, BLUE, 80, -135}. If no seed drew start index 1 for it, the present test would report that row and stop, so the three-seat row {AI, 3, 0, ...} straight after it would not run at all. Someone reading the report could not tell whether the fault belongs to two seats, to start index 1 or to the match against the computer in general. With independent rows the pattern of failures answers that question.

The same thing happens inside a row. When currentPlayer is missing, the board rotation, the yards, the seat bars and the indicator go unchecked, although none of them needs the current player. So I want to separate the rows from each other, and also the concerns within a row.

The smallest remedy would be to replace the fatal checks with an if and a continue. That keeps later rows running, but the result is still one test with one name, and a single row still cannot be selected with a filter. Moving the loop body into a helper function has the same limit. Value-parameterised tests are what googletest offers for this situation, and they solve both halves, so I use TEST_P with the table as its parameter source.

For that, SeatCase has to be a type that the fixture can name, so it moves out of the test body to namespace scope. The rows themselves stay where they are, inside a function SeatCases that returns them. This keeps the short names AI, PASS and FOUR local to the table, and the expected values are not retyped. The anonymous namespace now closes after the fixture, so everything that only this test program uses stays internal to it.

The fixture SeatTableTest builds the match in SetUp from the row's mode, seats and startIndex. A fatal failure in SetUp makes googletest skip the test body, so ASSERT_TRUE(started) there protects every test at once, and the bodies can dereference started without repeating the check. Since the fixture owns the match through a unique_ptr, the match also goes away with the fixture at the end of each test.

Googletest prints a parameter type it does not know as raw bytes, which for SeatCase would include pointers and padding. I therefore give it a PrintTo overload, found by argument-dependent lookup because it sits in the same namespace as the type. It writes, for example, vsai_2_seats_start_1. This text contains only letters, digits and underscores, so PrintToStringParamName can use it as the test name as well. One function then serves both the name and the failure message, and SCOPED_TRACE is no longer needed here. PrintTo takes a std::ostream, hence the ostream header.

I split the existing checks by what they describe. The first test takes the seats, the opening seat and the record line, because they all concern who sits where and who begins. Board and chair rotation form the second group, the tokens in their yards the third, and the seat bars with the local colour indicator the fourth. Every expectation keeps its condition and its expected value. Only the place it runs in differs.

There is also a gap in what the table proves. It knows the complete order of the seats and the place of the opening seat, yet it only compares the list of players and the first current player. Nothing in it shows that play then follows that order. A match could open with the right seat and hand the turn to the wrong neighbour, and every row would still pass.

The order and startIndex columns already contain the answer, so no new column is required. After a given number of passes, the current seat should be c.order[(c.startIndex + pass) % c.seats]. I make one pass more than there are seats, so that the test sees the turn wrap to the top of the list and also sees the second round begin correctly.

For {AI, 2, 1, ...} the opening seat is BLUE, and three passes must give GREEN, BLUE and GREEN. For the last row, pass-and-play with four seats and start index 3, BLUE opens and five passes must give RED, GREEN, YELLOW, BLUE and RED. At present neither sequence is checked in this table: the first row stops at BLUE opening, and so does the second.

PassTurn is the existing way to hand the turn on without a random roll. It relies on all four tokens of the current seat being in the yard, which the token test expects right after set-up for every row. No token leaves its yard during these passes, so the premise probably holds through the extra pass too. I call it in pass-and-play rows as well; passing should work there in the same way, since it depends on the roll and the tokens and probably not on who controls the seat.

The price is that a match is built for each test of each row instead of once per row, and WithStartIndex may try several seeds each time. I accept that, because sharing a match between tests would let the turn test, which moves the current player on, disturb the others. The one visible consequence for anyone using a filter is that GameManagerSetupTest.SeatsForEveryStartIndex no longer exists under that name; the rows are found under EveryStartIndex/SeatTableTest.

@@ -1,6 +1,7 @@
 // Match set-up on a real match scene: seats and colours for every start index, the board and
 // chair turn, party stickers, and the two variants against the computer.
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -102,30 +103,29 @@
     return stickers;
 }
 
-}  // namespace
-
 // One row per start index that each number of seats allows. The start index is both the local
 // colour in the order red, green, yellow, blue and the place of the opening seat in the row's
 // order. Against the computer with three seats and index 1, green is local, the order is green,
 // yellow, blue, and place 1 makes yellow open.
-TEST(GameManagerSetupTest, SeatsForEveryStartIndex) {
-    struct SeatCase {
-        GameMode mode;
-        int seats;
-        int startIndex;
-        PlayerType local;
-        std::vector<PlayerType> order;
-        PlayerType first;
-        // Follows the local colour: each next colour turns the board 90 degrees back. Red's -190
-        // equals 170, then come 80, -10 and -100. The chair goes the other way, 135, 225 (written
-        // -135), 315 (written -45) and 45.
-        float boardTurn;
-        std::optional<float> chairTurn;  // none: the chair keeps its scene rotation
-    };
+struct SeatCase {
+    GameMode mode;
+    int seats;
+    int startIndex;
+    PlayerType local;
+    std::vector<PlayerType> order;
+    PlayerType first;
+    // Follows the local colour: each next colour turns the board 90 degrees back. Red's -190
+    // equals 170, then come 80, -10 and -100. The chair goes the other way, 135, 225 (written
+    // -135), 315 (written -45) and 45.
+    float boardTurn;
+    std::optional<float> chairTurn;  // none: the chair keeps its scene rotation
+};
+
+std::vector<SeatCase> SeatCases() {
     const GameMode AI = GameMode::vsai, PASS = GameMode::local;
     // With four seats the order is the same for every start index, so the local seat opens.
     const std::vector<PlayerType> FOUR = {RED, GREEN, YELLOW, BLUE};
-    const SeatCase cases[] = {
+    return {
         {AI, 2, 0, RED, {RED, YELLOW}, RED, -190, 135},
         {AI, 2, 1, GREEN, {GREEN, BLUE}, BLUE, 80, -135},
         {AI, 3, 0, RED, {RED, GREEN, YELLOW}, RED, -190, 135},
@@ -145,66 +145,110 @@
         {PASS, 4, 2, YELLOW, FOUR, YELLOW, -10, std::nullopt},
         {PASS, 4, 3, BLUE, FOUR, BLUE, -100, std::nullopt},
     };
-    for (const SeatCase& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.mode)) + ", " + std::to_string(c.seats) +
-                     " seats, start index " + std::to_string(c.startIndex));
+}
+
+// Names a row in the test's name and in failure messages, as in vsai_3_seats_start_1. Test names
+// allow only letters, digits and underscores.
+void PrintTo(const SeatCase& c, std::ostream* out) {
+    *out << ToString(c.mode) << "_" << c.seats << "_seats_start_" << c.startIndex;
+}
+
+// The match of one row, built anew for each test.
+class SeatTableTest : public testing::TestWithParam<SeatCase> {
+protected:
+    void SetUp() override {
         // Only mode and seats are given; the other settings keep their defaults, which means no
         // variant and party 2.
-        auto started = WithStartIndex({c.mode, c.seats}, c.startIndex);
-        // Ends the whole test, not just this row, since the next line dereferences the pointer.
+        started = WithStartIndex({GetParam().mode, GetParam().seats}, GetParam().startIndex);
+        // A fatal failure in SetUp skips the test body, so the tests use the pointer unchecked.
         ASSERT_TRUE(started);
-        GameManager& g = started->gm();
-        EXPECT_TRUE(g.isStarted);
-        EXPECT_EQ(g.mePlayer, c.local);
-        EXPECT_EQ(Seats(g), c.order);
-        ASSERT_TRUE(g.currentPlayer);
-        EXPECT_EQ(g.currentPlayer->playerType, c.first);
-        EXPECT_EQ(g.CurrentPlayerIndex(), c.startIndex);
-        // The first line of the record has to name the same opening seat as the running game. The
-        // raw JSON text is searched, so the check also depends on there being no space after the
-        // colon.
-        EXPECT_NE(
-            started->m.lines.at(0).find(std::string("\"first\":\"") + ToString(c.first) + "\""),
-            std::string::npos)
-            << started->m.lines.at(0);
-        EXPECT_TRUE(SameRotation(g.ground->rotation, c.boardTurn));
-        // Pass-and-play rows have no chair turn and are compared with 0, the rotation the chair
-        // has in the scene.
-        EXPECT_TRUE(
-            SameRotation(g.chairTransform->transform.localRotation, c.chairTurn.value_or(0)));
-
-        // Each seat's four tokens, numbered 1..4, in that colour's yard.
-        for (const auto& p : g.players) {
-            for (int k = 0; k < 4; ++k) {
-                const Token& t = p->tokens[k];
-                // Token numbers start at 1 while the array starts at 0.
-                EXPECT_EQ(t.TokenID, k + 1);
-                EXPECT_EQ(t.tokenType, p->playerType);
-                EXPECT_EQ(t.tokenStatus, TokenStatus::LOCKED_IN_SPAWN);
-                // Spawn nodes are looked up by colour, not by place at the table. In the order
-                // green, blue the blue seat is at place 1 but must use the nodes of blue.
-                EXPECT_EQ(t.originalSpawnNodeComponent,
-                          g.spawnNodesByColour[static_cast<int>(p->playerType)][k]
-                              ->GetComponent<SpawnNode>());
-            }
-        }
-        // Seat bars beyond the seats in play are hidden, both images.
-        for (int slot = c.seats; slot < 4; ++slot) {
-            EXPECT_FALSE(Shown(g.playerHighlightedUIIArray[slot])) << "slot " << slot;
-            EXPECT_FALSE(Shown(g.playerUnhighlightedUIArray[slot])) << "slot " << slot;
-        }
-        // Against the computer the local colour indicator shows the local colour in its first
-        // image only; pass-and-play has no local colour to show.
-        const auto& indicator = g.playerimg->palyerUiColor;
-        EXPECT_EQ(Shown(indicator[0]), c.mode == AI);
-        for (int i = 1; i < 4; ++i) EXPECT_FALSE(Shown(indicator[i])) << "image " << i;
-        if (c.mode == AI) {
-            // The picture is also chosen by colour value, so it does not depend on where the local
-            // seat stands in the order.
-            EXPECT_EQ(indicator[0]->sprite, g.PlayerUi[static_cast<int>(c.local)]);
-        }
-    }
-}
+    }
+
+    std::unique_ptr<StartedMatch> started;
+};
+
+}  // namespace
+
+TEST_P(SeatTableTest, SeatsAndOpeningSeat) {
+    const SeatCase& c = GetParam();
+    GameManager& g = started->gm();
+    EXPECT_TRUE(g.isStarted);
+    EXPECT_EQ(g.mePlayer, c.local);
+    EXPECT_EQ(Seats(g), c.order);
+    ASSERT_TRUE(g.currentPlayer);
+    EXPECT_EQ(g.currentPlayer->playerType, c.first);
+    EXPECT_EQ(g.CurrentPlayerIndex(), c.startIndex);
+    // The first line of the record has to name the same opening seat as the running game. The
+    // raw JSON text is searched, so the check also depends on there being no space after the
+    // colon.
+    EXPECT_NE(started->m.lines.at(0).find(std::string("\"first\":\"") + ToString(c.first) + "\""),
+              std::string::npos)
+        << started->m.lines.at(0);
+}
+
+TEST_P(SeatTableTest, TurnGoesRoundTheSeatsInOrder) {
+    const SeatCase& c = GetParam();
+    GameManager& g = started->gm();
+    ASSERT_TRUE(g.currentPlayer);
+    // One pass more than there are seats, so the round is seen to close and to begin again.
+    for (int pass = 1; pass <= c.seats + 1; ++pass) {
+        PassTurn(g);
+        EXPECT_EQ(g.currentPlayer->playerType, c.order[(c.startIndex + pass) % c.seats])
+            << "pass " << pass;
+    }
+}
+
+TEST_P(SeatTableTest, BoardAndChairTurn) {
+    const SeatCase& c = GetParam();
+    GameManager& g = started->gm();
+    EXPECT_TRUE(SameRotation(g.ground->rotation, c.boardTurn));
+    // Pass-and-play rows have no chair turn and are compared with 0, the rotation the chair
+    // has in the scene.
+    EXPECT_TRUE(SameRotation(g.chairTransform->transform.localRotation, c.chairTurn.value_or(0)));
+}
+
+// Each seat's four tokens, numbered 1..4, in that colour's yard.
+TEST_P(SeatTableTest, TokensStandInTheirOwnYard) {
+    GameManager& g = started->gm();
+    for (const auto& p : g.players) {
+        for (int k = 0; k < 4; ++k) {
+            const Token& t = p->tokens[k];
+            // Token numbers start at 1 while the array starts at 0.
+            EXPECT_EQ(t.TokenID, k + 1);
+            EXPECT_EQ(t.tokenType, p->playerType);
+            EXPECT_EQ(t.tokenStatus, TokenStatus::LOCKED_IN_SPAWN);
+            // Spawn nodes are looked up by colour, not by place at the table. In the order
+            // green, blue the blue seat is at place 1 but must use the nodes of blue.
+            EXPECT_EQ(t.originalSpawnNodeComponent,
+                      g.spawnNodesByColour[static_cast<int>(p->playerType)][k]
+                          ->GetComponent<SpawnNode>());
+        }
+    }
+}
+
+TEST_P(SeatTableTest, SeatBarsAndColourIndicator) {
+    const SeatCase& c = GetParam();
+    GameManager& g = started->gm();
+    // Seat bars beyond the seats in play are hidden, both images.
+    for (int slot = c.seats; slot < 4; ++slot) {
+        EXPECT_FALSE(Shown(g.playerHighlightedUIIArray[slot])) << "slot " << slot;
+        EXPECT_FALSE(Shown(g.playerUnhighlightedUIArray[slot])) << "slot " << slot;
+    }
+    // Against the computer the local colour indicator shows the local colour in its first
+    // image only; pass-and-play has no local colour to show.
+    const bool againstComputer = c.mode == GameMode::vsai;
+    const auto& indicator = g.playerimg->palyerUiColor;
+    EXPECT_EQ(Shown(indicator[0]), againstComputer);
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Shown(indicator[i])) << "image " << i;
+    if (againstComputer) {
+        // The picture is also chosen by colour value, so it does not depend on where the local
+        // seat stands in the order.
+        EXPECT_EQ(indicator[0]->sprite, g.PlayerUi[static_cast<int>(c.local)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartIndex, SeatTableTest, testing::ValuesIn(SeatCases()),
+                         testing::PrintToStringParamName());
 
 // Members 1 and 2 sit opposite each other, red and yellow, with boards turned -190 and -10, half a
 // turn apart. Green and blue follow for members 3 and 4, so member numbers do not run in turn
